The query result lifecycle tests mostly look at the Id of a record. A result that showed the right Ids with a wrong Name, Score or Tenfold would pass almost everywhere, and browsing backwards is tried for a single step. The tests should hold complete records to the staff data after browsing in both directions, returning to a bookmark, locating and reopening. Filtered and block-read records should be checked by content as well, and the source table should be shown intact after an edit attempt. No existing check may be weakened.

The tests judge a record almost entirely by its Id. In the browse test, the Ids of the whole result are compared with `Expected(12)`, and `Last`, `Prior` and `MoveBy(4)` are each followed by an Id check. Name is not read there at all, and Tenfold is read on one record. If a move fetched the right key but left another column stale in the record buffer, these checks would not notice.

The one Tenfold check is also weaker than it looks, because it compares Tenfold with ten times the Score of the same record. For twelve staff, `Expected(12)` is 6, 5, 12, 4, 11, 3, 10, 2, 9, 1, 8, 7, so `MoveBy(4)` from the first record lands on staff 11. Its Score should be 4 and its Tenfold 40. If the record showed 5 and 50 instead, the present check would pass, since 50 is ten times 5. Comparing both columns with values derived from the Id makes that record fail twice.

The data makes this easy. The shared fixture gives staff i the Name "N" followed by i and the Score i % 7, so the Id alone determines the rest of the row. I put that rule into `ExpectStaffRow`, which takes any dataset and the expected Id, and I let `ExpectResultRow` add the computed column on top. Two functions are better than one that checks Tenfold only when the field exists, because a result that lost the column would then pass silently. `FieldByName` raises for an unknown name, so a lost column fails.

The complete walk belongs in a helper too, because the browse test and the reopen test both need it. `ExpectResult` checks the record count, compares the Ids with `Expected(count)`, and then goes through the result again from `First`, checking `RecNo` and the full row at each position. The Id comparison is an `ASSERT_EQ`: if the sequence is already wrong, checking each row against it would only produce a pile of follow-on failures. `SCOPED_TRACE` in the row check names the staff member, so a failure inside a loop says which record it concerns.

Going backwards deserves more than the one `Prior` it gets today. Fetching a prior record works differently from fetching the next one: according to the dataset's own description, it reads into the spare buffer and moves that buffer to the front. At present only staff 7 at the end and staff 8 before it are seen on that path. I walk all twelve positions down from `Last`, with `RecNo` running from 12 to 1, and finally expect `Bof` after the `Prior` that tries to leave the first record.

I write that backward walk as a loop over the expected positions and not as a loop that runs until `Bof`. The number of steps is then fixed, so a dataset that never reported `Bof` would fail the test instead of hanging it. The checks on `Last` and on the record before it are covered by the first two turns of the loop. The later jump to record 5 and the overshooting `MoveBy(100)` keep their expectations.

In the bookmark test, the Id to return to is read from the dataset itself. That shows that `GotoBookmark` comes back to the same Id, but not that `MoveBy(8)` had reached the right record in the first place. `Expected(20)` starts 6, 13, 20, 5, 12, 19, 4, 11, 18, so the ninth record must be staff 18. Taking the Id from there, and checking the row both before leaving and after returning, pins both ends of the trip, and `RecNo` must be 9 on return.

The two successful `Locate` calls get the same treatment. The case-insensitive one must land on staff 1 with its whole row. The partial-key one is different, because both "N2" and "N20" begin with "N2" among twenty staff, and the test should not decide which of them a search must prefer. So the prefix check stays, and the row is held consistent with whichever Id was found. I also add a second `Lookup`, of Score for Id 13, which must give 6, so that an integer column is looked up as well as a text one. I leave the position after the failed `Locate` alone, because nothing here promises it.

The filter test reads the calculated field on the first accepted record only, where staff 7 must show 14. A value computed once and then left in the buffer would pass. Walking all three accepted records and expecting 14, 28 and 42 shows that the field follows the record. The Score of each must be 0, which is the property the three Ids share, and `Eof` must follow the third.

The block read is only counted today: the loop runs 21 times and never reads a field. A block read that showed the same record 21 times would pass. I collect the Ids during the block read and compare them with the Ids that plain browsing gives just before it. The comparison keeps the expectation independent of any assumption about the order of a query result. The browsed list must itself hold 21 entries, so the old count of 21 is still enforced through the equality of the two lists. Each block-read record also has its Score checked against its Id.

I do not check the calculated field inside the block read. The dataset keeps room for calculated fields in its block record, so they are probably filled there too, but whether they are computed for every block record would still have to be checked. The filter walk already covers the calculation under normal browsing.

For reopening, the test closes the query without having looked at its first result. I check the five-record result before the close and the six-record result after the reopen, using the same helper. The added staff member is "N6" with Score 6, which fits the rule, so no special case is needed. The two checks together show that the second run replaces a result that was correct for the earlier data, instead of only showing that the final state is right.

Finally, the test about the source table only looks for a row named "Changed". An edit that blanked a Name, altered another column or lost a row would leave that search empty and the test green. I keep the `Locate` check and add that the table still holds exactly 1, 2 and 3, each with its original Name and Score. This says nothing about whether the result itself accepts the edit, which the test deliberately leaves open. All of this stays within the tests.

@@ -28,23 +28,51 @@
                 if (id % 7 == score) ids.push_back(id);
         return ids;
     }
+    // The current record is the whole row of staff id: Name "N<id>", Score id mod 7.
+    static void ExpectStaffRow(TDataSet& ds, int id) {
+        SCOPED_TRACE("staff " + std::to_string(id));
+        EXPECT_EQ(ds.FieldByName("Id")->AsInteger(), id);
+        EXPECT_EQ(ds.FieldByName("Name")->AsString(), "N" + std::to_string(id));
+        EXPECT_EQ(ds.FieldByName("Score")->AsInteger(), id % 7);
+    }
+    // The same for a record of the query, with its computed column.
+    static void ExpectResultRow(TDataSet& ds, int id) {
+        ExpectStaffRow(ds, id);
+        EXPECT_EQ(ds.FieldByName("Tenfold")->AsInteger(), id % 7 * 10) << "staff " << id;
+    }
+    // First to EOF gives the whole rows of count staff in order, numbered from 1.
+    static void ExpectResult(TKuraQuery& q, int count) {
+        const std::vector<int> expected = Expected(count);
+        EXPECT_EQ(q.RecordCount(), count);
+        ASSERT_EQ(Ids(q), expected);
+        q.First();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(q.RecNo(), static_cast<int>(i) + 1);
+            ExpectResultRow(q, expected[i]);
+            q.Next();
+        }
+        EXPECT_TRUE(q.Eof());
+    }
 };
 
 TEST_F(QueryResult, BrowsesBothWaysWithRecordNumbers) {
     auto q = OpenResult(12);
+    const std::vector<int> expected = Expected(12);
     EXPECT_EQ(q->State(), dsBrowse);
-    EXPECT_EQ(q->RecordCount(), 12);
-    EXPECT_EQ(Ids(*q), Expected(12));
+    ExpectResult(*q, 12);
+    // And back from the last record, one Prior at a time.
     q->Last();
-    EXPECT_EQ(q->FieldByName("Id")->AsInteger(), Expected(12).back());
-    q->Prior();
-    EXPECT_EQ(q->FieldByName("Id")->AsInteger(), Expected(12)[10]);
+    for (int i = 11; i >= 0; --i) {
+        EXPECT_EQ(q->RecNo(), i + 1);
+        ExpectResultRow(*q, expected[static_cast<std::size_t>(i)]);
+        q->Prior();
+    }
+    EXPECT_TRUE(q->Bof());
     q->First();
     EXPECT_EQ(q->RecNo(), 1);
     q->MoveBy(4);
     EXPECT_EQ(q->RecNo(), 5);
-    EXPECT_EQ(q->FieldByName("Id")->AsInteger(), Expected(12)[4]);
-    EXPECT_EQ(q->FieldByName("Tenfold")->AsInteger(), q->FieldByName("Score")->AsInteger() * 10);
+    ExpectResultRow(*q, expected[4]);
     EXPECT_EQ(q->MoveBy(100), 7);
     EXPECT_TRUE(q->Eof());
 }
@@ -53,17 +81,22 @@
     auto q = OpenResult(20);
     q->MoveBy(8);
     const TBookmark mark = q->GetBookmark();
-    const int id = q->FieldByName("Id")->AsInteger();
+    const int id = Expected(20)[8];
+    ExpectResultRow(*q, id);
     q->Last();
     q->GotoBookmark(mark);
-    EXPECT_EQ(q->FieldByName("Id")->AsInteger(), id);
+    EXPECT_EQ(q->RecNo(), 9);
+    ExpectResultRow(*q, id);
     EXPECT_TRUE(q->BookmarkValid(mark));
     ASSERT_TRUE(q->Locate("Name", TVariant(std::string("n1")), loCaseInsensitive));
-    EXPECT_EQ(q->FieldByName("Id")->AsInteger(), 1);
+    ExpectResultRow(*q, 1);
     ASSERT_TRUE(q->Locate("Name", TVariant(std::string("N2")), loPartialKey));
     EXPECT_EQ(q->FieldByName("Name")->AsString().substr(0, 2), "N2");
+    // N2 or N20: whichever is found, the record is whole.
+    ExpectResultRow(*q, q->FieldByName("Id")->AsInteger());
     EXPECT_FALSE(q->Locate("Name", TVariant(std::string("nobody")), 0));
     EXPECT_EQ(q->Lookup("Id", TVariant(13), "Name").AsString(), "N13");
+    EXPECT_EQ(q->Lookup("Id", TVariant(13), "Score").AsInteger(), 6);
 }
 
 TEST_F(QueryResult, EventFilterCalculatedFieldsAndBlockReads) {
@@ -87,28 +120,40 @@
     q.SetFilteredValue(true);
     EXPECT_EQ(Ids(q), (std::vector<int>{7, 14, 21}));
     q.First();
-    EXPECT_EQ(q.FieldByName("Twice")->AsInteger(), 14);
+    for (int id : {7, 14, 21}) {
+        EXPECT_EQ(q.FieldByName("Id")->AsInteger(), id);
+        EXPECT_EQ(q.FieldByName("Score")->AsInteger(), 0);
+        EXPECT_EQ(q.FieldByName("Twice")->AsInteger(), id * 2);
+        q.Next();
+    }
+    EXPECT_TRUE(q.Eof());
     q.SetFilteredValue(false);
+    // A block read shows the records that browsing shows, in the same order.
+    const std::vector<int> browsed = Ids(q);
+    EXPECT_EQ(browsed.size(), 21u);
     q.First();
     q.SetBlockReadSizeValue(4);
-    int seen = 0;
+    std::vector<int> blockRead;
     while (!q.Eof()) {
-        ++seen;
+        const int id = q.FieldByName("Id")->AsInteger();
+        EXPECT_EQ(q.FieldByName("Score")->AsInteger(), id % 7);
+        blockRead.push_back(id);
         q.Next();
     }
     q.SetBlockReadSizeValue(0);
-    EXPECT_EQ(seen, 21);
+    EXPECT_EQ(blockRead, browsed);
 }
 
 TEST_F(QueryResult, CloseAndReopenRunsTheQueryAgainOnTheCurrentData) {
     auto q = OpenResult(5);
+    ExpectResult(*q, 5);
     q->Close();
     auto staff = NewTable();
     staff->Open();
     AddStaff(*staff, 6, "N6", 6);
     staff->Close();
     q->Open();
-    EXPECT_EQ(Ids(*q), Expected(6));
+    ExpectResult(*q, 6);
     // The result belongs to the statement: closing leaves it prepared.
     q->Close();
     EXPECT_TRUE(q->Prepared());
@@ -129,6 +174,13 @@
     auto staff = NewTable();
     staff->Open();
     ASSERT_TRUE(staff->Locate("Name", TVariant(std::string("Changed")), 0) == false);
+    // Every source row is still there as it was stored.
+    EXPECT_EQ(Ids(*staff), (std::vector<int>{1, 2, 3}));
+    staff->First();
+    for (int id = 1; id <= 3; ++id) {
+        ExpectStaffRow(*staff, id);
+        staff->Next();
+    }
 }
 
 }  // namespace
